The damaged-database tests check the HotSync log and the files, but not how the HotSync itself ends. A damaged database could be logged correctly while the hotsync program still reports success, and no test would notice. Please make the tests check the reported outcome, run result and exit status when a damaged or unreadable database ends a run, and when the handheld synchronises well afterwards. They should also show that the handheld recovers once the obstacle to quarantine is gone or the unreadable file is back, and cover a handheld with two damaged databases.

The tests call `LogTexts(HotSync())` for the HotSyncs that meet a damaged or unreadable database. `HotSync()` returns a `HotSyncReport`, and that expression keeps only the texts of its log entries. The report is a temporary, so the conduit's outcome, its run result and the exit status are gone before any check can read them.

That matters because the log and the report have different readers. A person reads the line "TarnwickCN returned: 16397", while a script that starts the hotsync program sees only its exit status. `HotSyncManager.h` describes a failed run as one that logged such a line, and gives `kExitFailed` as the status when any conduit failed. These tests do not hold the two together for a damaged database.

Take a citation database that is cut to 40 bytes. The run logs "TarnwickCN returned: " with `BadDatabase`, which is 16397, and the present checks look for that text. If the manager misjudged this run and answered exit status 0, those checks would still pass. With the report kept, the test expects the outcome `Failed`, a `runResult` of 16397 and an exit status of 1, so the same mistake fails.

The configuration database is the opposite case, because it is made afresh within the same run. The log holds "OK Tarnwick", and the report should say `Done`, with a run result of 0 and an exit status of 0. I check this as well, since a manager that treated every mention of a damaged file as a failure would be wrong in the other direction. The log checks alone do not separate these two endings at the level of the program.

I put the report checks into one helper on the fixture class, with two short forms for a run that ended well and a run that failed with a given code. Writing the comparisons out after each HotSync would repeat the same group in every test, and the copies could drift apart. The short forms also keep each outcome paired with its exit status, so a test cannot combine `Failed` with exit status 0 by accident.

The helper first requires exactly one `ConduitRun`, because the fixture runs a HotSync with only the one plug-in, and reading the first element of an empty vector would be undefined. It then checks that the plug-in was loaded and that `OpenConduit` answered 0, which the header promises whatever happened in the run. It also expects `refusal` to be empty, because that field is meant for another program's lock, and a damaged file is not one. The log goes into a scoped trace, so a failure shows what the run said.

I considered comparing `resultLine()` too, but its wording is not given in the header, and a guess at it would make a brittle test. I also leave `notices` alone. A damaged book database may well produce notices about lost ticket books, but which run logs them still has to be checked, and it is a separate question from how the HotSync ends.

The other gap is what happens after a failed run. In the `Officer-Tarnwick` test a file occupies the quarantine folder's name, so the damaged database stays on the handheld, and the test stops there. The reason for leaving the file in place is that nothing is lost and a later HotSync can deal with it. That later HotSync is never made, so the useful half of the behaviour is untested.

I continue that test by removing the file that is in the way and running HotSync again. The log must now name a file inside `Quarantine()`, and that file must equal the damaged bytes recorded at the start. I do not assert how this particular run ends, because that depends on whether the officer database is made afresh at once or at the next HotSync. One further HotSync must end well in either case, and the officer database must then load.

The `Plate-Tarnwick` test has the same shape with a different cause. A folder takes the file's place, the run ends with `FileError`, which is 16394, and the folder is left alone. The comment there says the file may be whole, so I keep its bytes before the folder replaces it and put them back after the failed run. The next HotSync must then end well and set nothing aside. A conduit that kept treating the database as bad would fail here, while today nothing would show it.

Finally, I add a case with two damaged databases on one handheld. The present loop damages one target at a time, so it never combines a database that is made afresh at once with one that ends the run. This combination is where the report could go wrong, because one of the two is recoverable within the run and the other is not. The first HotSync must still report failure with 16397, and the second must report success.

I avoid depending on the order in which the conduit opens the two databases. If the configuration comes first, it is set aside in the first run. If the citations come first, they end that run and the configuration has to wait for the second. The citation database must be set aside in the first log in both cases, so I check that directly. For the byte comparison I join the two logs and look up both files there.

A missing quarantine line does not slip through that comparison. `SetAsideFile` then gives an empty path, `ReadImage` of an empty path gives no bytes, and an empty vector differs from the 40 bytes that the truncated header leaves. The case also checks that both databases load after the second run, and that no citation of book 5000 reached the desktop. The sample citations carry that book number, so a row with it would mean that data was taken from the damaged file.

The existing log and file checks all stay, because the wording of the log is still a contract of its own. The first successful HotSync that prepares a handheld keeps its plain log check, since it only sets the scene. No header has to change, because `ConduitFixture.h` already includes `HotSyncManager.h`, which declares the report. The extra HotSyncs make the suite somewhat slower on each backend, and I accept that for checks that cover the recovery as well as the failure.

@@ -51,6 +51,29 @@
     for (const std::string& line : log)
       if (line.rfind(marker, 0) == 0) return line.substr(marker.size(), line.find("; ") - marker.size());
     return {};
+  }
+
+  /// The report ends as the log does: the one conduit was called, its run ended in `outcome`
+  /// with `code`, and the hotsync program would exit with `exitStatus`.
+  static void ExpectEnded(const hotsync::HotSyncReport& report, hotsync::ConduitOutcome outcome, int32_t code,
+                          int exitStatus) {
+    SCOPED_TRACE(Joined(LogTexts(report)));
+    ASSERT_EQ(report.conduits.size(), 1u);
+    const hotsync::ConduitRun& run = report.conduits.front();
+    EXPECT_TRUE(run.loaded) << run.error;
+    EXPECT_EQ(run.result, 0) << "OpenConduit answers 0 whatever happened";
+    EXPECT_EQ(run.outcome, outcome);
+    EXPECT_EQ(run.runResult, code);
+    EXPECT_EQ(run.refusal, "") << "no other program's lock is to blame";
+    EXPECT_EQ(report.exitStatus(), exitStatus);
+  }
+
+  static void ExpectDone(const hotsync::HotSyncReport& report) {
+    ExpectEnded(report, hotsync::ConduitOutcome::Done, palm::syncerr::Ok, hotsync::kExitDone);
+  }
+
+  static void ExpectFailed(const hotsync::HotSyncReport& report, int32_t code) {
+    ExpectEnded(report, hotsync::ConduitOutcome::Failed, code, hotsync::kExitFailed);
   }
 
   static std::string Joined(const std::vector<std::string>& log) {
@@ -84,7 +107,8 @@
       const std::filesystem::path file = DatabaseFile(target.name);
       const std::vector<uint8_t> damaged = tw::test::DamageFile(file, damage);
 
-      auto log = LogTexts(HotSync());
+      auto report = HotSync();
+      auto log = LogTexts(report);
       const std::string opened =
           std::string("Tarnwick conduit: ") + target.name + " could not be opened: Bad file format: " + file.string() + ": ";
       auto line = std::find_if(log.begin(), log.end(), [&](const std::string& t) { return t.rfind(opened, 0) == 0; });
@@ -101,6 +125,7 @@
         EXPECT_THAT(log, Contains("Tarnwick conduit: " + std::string(target.name) + " set aside whole in " +
                                   kept.string() + "; it is made afresh"));
         EXPECT_THAT(log, Contains("OK Tarnwick")) << Joined(log);
+        ExpectDone(report);
         // Made afresh from the desktop's rows: every configuration row again.
         const palm::PdbFile fresh = palm::PdbFile::load(file);
         EXPECT_EQ(static_cast<int32_t>(fresh.records.size()),
@@ -111,9 +136,12 @@
                                 kept.string() + "; the next HotSync starts it afresh"));
       EXPECT_THAT(log, Contains("TarnwickCN returned: " + std::to_string(palm::syncerr::BadDatabase)));
       EXPECT_THAT(log, Not(Contains("OK Tarnwick")));
+      ExpectFailed(report, palm::syncerr::BadDatabase);
       EXPECT_FALSE(std::filesystem::exists(file));
 
-      log = LogTexts(HotSync());
+      report = HotSync();
+      log = LogTexts(report);
+      ExpectDone(report);
       EXPECT_THAT(log, Contains("OK Tarnwick")) << Joined(log);
       EXPECT_NO_THROW(palm::PdbFile::load(file));
       EXPECT_TRUE(std::filesystem::exists(kept)) << "nothing of it is lost";
@@ -133,7 +161,9 @@
   std::filesystem::create_directories(Quarantine().parent_path());
   { std::ofstream(Quarantine()) << "in the way"; }
 
-  auto log = LogTexts(HotSync());
+  auto report = HotSync();
+  auto log = LogTexts(report);
+  ExpectFailed(report, palm::syncerr::BadDatabase);
   EXPECT_THAT(log, Contains(HasSubstr("Tarnwick conduit: Officer-Tarnwick could not be opened: Bad file format: " +
                                       file.string())));
   EXPECT_THAT(log, Contains(::testing::AllOf(HasSubstr("Tarnwick conduit: Officer-Tarnwick could not be set aside in "),
@@ -141,23 +171,81 @@
       << Joined(log);
   EXPECT_THAT(log, Contains("TarnwickCN returned: " + std::to_string(palm::syncerr::BadDatabase)));
   EXPECT_EQ(tw::test::ReadImage(file), damaged);
+
+  // With the way clear, the next HotSync sets the same file aside whole.
+  std::filesystem::remove(Quarantine());
+  log = LogTexts(HotSync());
+  const std::filesystem::path kept = SetAsideFile(log, "Officer-Tarnwick");
+  ASSERT_FALSE(kept.empty()) << Joined(log);
+  EXPECT_EQ(kept.parent_path(), Quarantine());
+  EXPECT_EQ(tw::test::ReadImage(kept), damaged) << "kept whole, byte for byte";
+
+  // Made afresh by now, at once or at this HotSync.
+  report = HotSync();
+  ExpectDone(report);
+  EXPECT_THAT(LogTexts(report), Contains("OK Tarnwick"));
+  EXPECT_NO_THROW(palm::PdbFile::load(file));
 }
 
 TEST_P(DamagedDatabaseTest, AFileTheHandheldCannotReadIsNamedAndLeftAlone) {
   ASSERT_THAT(LogTexts(HotSync()), Contains("OK Tarnwick"));
   const std::filesystem::path file = DatabaseFile("Plate-Tarnwick");
   ASSERT_TRUE(std::filesystem::exists(file));
+  const std::vector<uint8_t> whole = tw::test::ReadImage(file);
   // A folder in the file's place cannot be read as a file: it may be whole, so it stays.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   std::ofstream(file / "inside") << "x";
 
-  auto log = LogTexts(HotSync());
+  auto report = HotSync();
+  auto log = LogTexts(report);
+  ExpectFailed(report, palm::syncerr::FileError);
   EXPECT_THAT(log, Contains(HasSubstr("Tarnwick conduit: Plate-Tarnwick could not be opened: ")));
   EXPECT_THAT(log, Not(Contains(HasSubstr("set aside"))));
   EXPECT_THAT(log, Contains("TarnwickCN returned: " + std::to_string(palm::syncerr::FileError)));
   EXPECT_TRUE(std::filesystem::is_directory(file));
   EXPECT_FALSE(std::filesystem::exists(HandheldDir() / "Plate-Tarnwick.pdb.tmp")) << "no half-written file is left";
+
+  // The file can be read again: it was whole, and the handheld synchronises with it.
+  std::filesystem::remove_all(file);
+  tw::test::WriteImage(file, whole);
+  report = HotSync();
+  log = LogTexts(report);
+  ExpectDone(report);
+  EXPECT_THAT(log, Contains("OK Tarnwick")) << Joined(log);
+  EXPECT_THAT(log, Not(Contains(HasSubstr("set aside"))));
+  EXPECT_NO_THROW(palm::PdbFile::load(file));
+}
+
+TEST_P(DamagedDatabaseTest, TwoDamagedDatabasesAreBothSetAsideAndTheNextHotSyncEndsWell) {
+  ASSERT_THAT(LogTexts(HotSync()), Contains("OK Tarnwick"));
+  // One the desktop fills from its own rows, and one holding the handheld's own records.
+  const tw::test::PdbDamage& damage = tw::test::PdbDamages().front();
+  const std::filesystem::path config = DatabaseFile("Config-Tarnwick");
+  const std::vector<uint8_t> damagedConfig = tw::test::DamageFile(config, damage);
+  tw::test::WriteRecords(HandheldDir(), tw::test::kCitationDb,
+                         {tw::test::PackCitation(tw::test::SampleCitation(0)),
+                          tw::test::PackCitation(tw::test::SampleCitation(1))});
+  const std::filesystem::path citation = DatabaseFile(tw::test::kCitationDb);
+  const std::vector<uint8_t> damagedCitation = tw::test::DamageFile(citation, damage);
+
+  // The citations end the first run, whether the configuration was opened before them or not.
+  auto report = HotSync();
+  auto log = LogTexts(report);
+  ExpectFailed(report, palm::syncerr::BadDatabase);
+  EXPECT_FALSE(SetAsideFile(log, tw::test::kCitationDb).empty()) << Joined(log);
+
+  report = HotSync();
+  ExpectDone(report);
+  const auto second = LogTexts(report);
+  EXPECT_THAT(second, Contains("OK Tarnwick")) << Joined(second);
+
+  log.insert(log.end(), second.begin(), second.end());
+  EXPECT_EQ(tw::test::ReadImage(SetAsideFile(log, "Config-Tarnwick")), damagedConfig) << Joined(log);
+  EXPECT_EQ(tw::test::ReadImage(SetAsideFile(log, tw::test::kCitationDb)), damagedCitation) << Joined(log);
+  EXPECT_NO_THROW(palm::PdbFile::load(config));
+  EXPECT_NO_THROW(palm::PdbFile::load(citation));
+  EXPECT_EQ(Number("select count(*) from citation where Book = 5000"), 0);
 }
 
 TARNWICK_CONDUIT_BACKENDS(DamagedDatabaseTest);
